The tests of model-based clustering say too little about whether each case gets its own result. The shared cluster table has its incomplete case at the very end, so a program that wrote R's results one after the other, ignoring gaps, would still pass. The saved uncertainties are compared for the first two cases only, although the comment promises 0 for every case.

Please cover incomplete cases that lie among complete ones, for saved codes and the probability table, and for saved codes in a table above 2000 cases. Please also check the uncertainties of all thirty cases.

R only clusters complete cases, so the program has to put R's shorter list of results back against the rows of a longer table. That step can go wrong without any visible failure: the analysis succeeds, the report looks right, and the codes sit beside the wrong cases. A user who then works with the saved variable would have no hint of it.

The present data hardly tests that step. ClusterData leaves only its thirteenth and last case incomplete, and its parameter can only make further cases at the end incomplete. With all gaps at the end, writing the results from the first row downwards gives the same column as matching them to their rows. ThreeGroups and OverlappingClusters feed the tests I am touching with complete cases, so they cannot show a shift either.

The uncertainty check has a smaller weakness of the same sort. The comment says that round(mb$uncertainty, 4) is 0 for every case, but the expectation takes substr(0, 14), which is two cells of seven characters each. If the third cell were 0.2500, or if the column stopped after the second case, the present check would still pass. Comparing the whole column with thirty copies of "0.0000," fails in both situations, and it expects nothing beyond what the comment already states.

For the gaps I add cases instead of blanking cells of existing ones. Blanking a cell would take a case away from R, so the scaling, the starting partition and perhaps the chosen clusters would change, and I would need new reference figures. A case inserted with an empty last variable is left out before clustering, so R receives the same thirty cases in the same order. The expected codes are therefore the known ones, with an empty cell at each inserted row. The other variable of the inserted case holds 0.5, so the case is incomplete and not an empty row.

With incomplete cases at rows 5 and 16, one gap falls inside the first group and one inside the second. The right column starts "1,1,1,1,,1,1," and has its second empty cell between the fourth and fifth 2. A program that ignored the gaps would start "1,1,1,1,1,1,1," and end with two empty cells, so comparing the full string catches it. Two gaps are better than one here, because they also expose a correction that shifts by one row and then stops counting.

The probability table needs the same care. It has two lines before the cases and one line per row of the table, so 32 rows should give 34 lines, with "5\tNA" and "16\tNA" for the incomplete cases. For complete cases I check the row number and whether p_KL1 is 1. Since the groups are far apart and the uncertainties round to 0, that holds for the first group, rows 1 to 11, and for no row of the other two. I do not pin how a zero probability is written, because that format still has to be checked. I also leave the uncertainty cell of an incomplete case out of the new test, since its text is likewise something I would only be assuming.

The test with many cases deserves a gap too, because above 2000 cases mclust starts from a random subset, and positions within that subset must not leak into the saved column. I put the incomplete case at row 1501. The 1500 codes before it are single digits with a comma each and fill positions 0 to 2999, so position 3000 must be the comma of the empty cell. Under the present data that position holds a digit. The total length becomes 6001 characters, which also shows that the other 3000 cases all have a code. The comparison between the two runs stays as it is.

The helper that inserts a case belongs beside ThreeGroups, before the first test that could use it, and takes the row counted from 1 as the table does. Inserting row 5 first and row 16 second makes both numbers the final rows. It works on its own copy of the variables, so the data functions keep returning what they return now, and the reference figures of the other tests are not affected.

@@ -99,6 +99,16 @@
     return {{"p", p}, {"q", q}};
 }
 
+// The variables with one more case at `row` (from 1), which lacks the last of them: R clusters the
+// same cases as without it.
+std::vector<test::TestVariable> WithIncompleteCase(std::vector<test::TestVariable> data, std::size_t row) {
+    for (test::TestVariable& v : data) {
+        v.Cells.insert(v.Cells.begin() + static_cast<std::ptrdiff_t>(row - 1), "0.5");
+    }
+    data.back().Cells[row - 1].clear();
+    return data;
+}
+
 TEST(ModelBasedClusteringInR, SavesTheCodesAndUncertaintiesOfOneModelWithItsCentroidDistances) {
     const MbcaRun run = RunMbcaInR(ThreeGroups(), [](RAnalysisDialog& p) {
         OnlyModel(p, p.modelTypeVVV);
@@ -115,7 +125,9 @@
     ASSERT_EQ(run.names, (Lines{"VVV3", "VVV3u"}));
     EXPECT_EQ(run.columns[0], "1,1,1,1,1,1,1,1,1,1,2,2,2,2,2,2,2,2,2,2,3,3,3,3,3,3,3,3,3,3,");
     // round(mb$uncertainty, 4) is 0 for every case
-    EXPECT_EQ(run.columns[1].substr(0, 14), "0.0000,0.0000,");
+    std::string zeros;
+    for (int i = 0; i < 30; ++i) zeros += "0.0000,";
+    EXPECT_EQ(run.columns[1], zeros);
     // ctr <- apply(z, 2, function(v) tapply(v, cl, mean)); round(as.matrix(dist(ctr))^2 / 2, 3)
     const Lines table = test::From(run.report, "TABLE OF PAIRWISE CLUSTER CENTROID DIFFERENCES", 6);
     ASSERT_EQ(table.size(), 6U);
@@ -126,6 +138,34 @@
     EXPECT_TRUE(HasStart(run.report, "A plot of the classification has been saved to file "));
     EXPECT_TRUE(HasStart(run.report, "A plot of the BIC values has been saved to file "));
     EXPECT_EQ(run.missingFigures, Lines{}) << "every figure named is there";
+}
+
+// An incomplete case inside the first group (row 5) and one inside the second (row 16): what R
+// gives for the thirty complete cases goes to their own rows.
+TEST(ModelBasedClusteringInR, IncompleteCasesAmongTheOthersShiftNoResult) {
+    const std::vector<test::TestVariable> data = WithIncompleteCase(WithIncompleteCase(ThreeGroups(), 5), 16);
+    const MbcaRun run = RunMbcaInR(data, [](RAnalysisDialog& p) {
+        OnlyModel(p, p.modelTypeVVV);
+        p.fewestClusters.Text = "3";
+        p.mostClusters.Text = "3";
+        p.saveClusterCodes.Checked = true;
+        p.classificationPTable.Checked = true;
+    });
+    ASSERT_EQ(run.names, Lines{"VVV3"});
+    EXPECT_EQ(run.columns[0], "1,1,1,1,,1,1,1,1,1,1,2,2,2,2,,2,2,2,2,2,2,3,3,3,3,3,3,3,3,3,3,");
+    // two lines above the cases, then one per row of the table
+    ASSERT_EQ(run.probabilities.size(), 34U);
+    for (std::size_t row = 1; row <= 32; ++row) {
+        const std::string& line = run.probabilities[row + 1];
+        const std::string number = std::to_string(row);
+        if (row == 5 || row == 16) {
+            EXPECT_EQ(line, number + "\tNA");
+        } else {
+            EXPECT_TRUE(line.starts_with(number + "\t")) << line;
+            // p_KL1 rounds to 1 in the first group, rows 1 to 11, and to 0 in the others
+            EXPECT_EQ(line.starts_with(number + "\t1\t"), row <= 11) << line;
+        }
+    }
 }
 
 // In thousandths the likelihood exceeds the penalty: round(Mclust(x / 1000, G = 3, "VVV")$BIC, 1)
@@ -198,7 +238,7 @@
 // Above 2000 cases mclust starts from a random subset of them: the same analysis of the same table
 // gives the same clusters every time.
 TEST(ModelBasedClusteringInR, ManyCasesGetTheSameCodesOnEveryRun) {
-    const std::vector<test::TestVariable> data = OverlappingClusters();
+    const std::vector<test::TestVariable> data = WithIncompleteCase(OverlappingClusters(), 1501);
     const auto run = [&] {
         return RunMbcaInR(data, [](RAnalysisDialog& p) {
             OnlyModel(p, p.modelTypeEII);
@@ -211,6 +251,9 @@
     ASSERT_EQ(first.columns.size(), 1U);
     ASSERT_EQ(second.columns.size(), 1U);
     EXPECT_TRUE(first.columns[0] == second.columns[0]) << "the codes differ";
+    // a digit and "," for each of the 3000 complete cases, "," alone for case 1501
+    ASSERT_EQ(first.columns[0].size(), 6001U);
+    EXPECT_EQ(first.columns[0][3000], ',') << "case 1501 has no code";
 }
 
 }  // namespace
